WAV files whose header uses the extensible format tag (0xFFFE) are reported with that tag, so ordinary PCM saved that way is not recognised as PCM and cannot be played. ParseWave should report the format named by the header's sub-format instead.

ParseWave copies the first two bytes of the "fmt " body straight into `out.format.formatTag`. For an extensible header those bytes are 0xFFFE, which only says that the real format is given further on, in a 16-byte sub-format GUID at offset 24 of the body. `PcmFormat` documents tag 1 as integer PCM, and the sound manager hands the parsed format to `AudioClip::FromPcm` and `CreateStreamBuffer`. `FromPcm` is documented to return null for anything but playable PCM, so such a file is probably refused although its samples are plain PCM.

I resolve the tag where the header is read. Teaching the playability check to accept 0xFFFE would be the alternative, but the tag alone does not tell integer PCM from float, and `PcmFormat` has no field for the sub-format. The standard sub-format GUIDs carry an ordinary format tag in their first two bytes and share the other fourteen. I therefore compare those fourteen bytes and take the tag from the first two, which needs no list of formats.

Take a 16-bit stereo file at 44100 with a 40-byte extensible "fmt " chunk and the PCM sub-format. Today `formatTag` comes out as 65534; with the change it is 1, while the channel count, rates, block size and bit depth are still read from the same offsets. A float file with the same kind of header goes from 65534 to 3, which is still not integer PCM.

The GUID lies beyond the 16 bytes that are already known to be present, so both the chunk size and the bytes left in the file must cover 40 before I read it. If either falls short, or the fourteen bytes differ, the tag stays 0xFFFE and parsing carries on as it does now. Tests should pin the PCM and float cases, an extensible tag in a 16-byte chunk, and an unfamiliar GUID. A plain header with tag 1 should still give 1.

@@ -22,6 +22,14 @@
 
 constexpr uint64_t kOne = 1ull << 32;  // 1.0 in 32.32 fixed point
 constexpr int kChunkFrames = 512;
+
+// An extensible "fmt " body is 40 bytes and ends in a 16-byte sub-format GUID. The GUID's first two
+// bytes are the real format tag; the other fourteen are the same for every standard tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
@@ -74,6 +82,15 @@
             out.format.avgBytesPerSec = Read32(f + 8);
             out.format.blockAlign = Read16(f + 12);
             out.format.bitsPerSample = Read16(f + 14);
+            // An extensible header reports the tag its sub-format names, e.g. 1 for PCM; one that is
+            // too short or has an unfamiliar GUID keeps 0xFFFE.
+            if (out.format.formatTag == kExtensibleTag && chunkSize >= kExtensibleBytes &&
+                body + kExtensibleBytes <= size) {
+                const uint8_t* sub = f + kSubFormatOffset;
+                if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+                    out.format.formatTag = Read16(sub);
+                }
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
